The numeric option parser in the generator leans on errno and an end pointer, and it converts the text before checking that it is a number. Make the conversion read plainly in C++ terms, with the same values accepted and the same error message for the rest.

The number function converts its text with strtoll, and that C interface brings its bookkeeping along: an end pointer declared beforehand, errno cleared before the call and compared with ERANGE after it. The conversion also runs before the digits-only test, so the function parses text that it is about to reject. For "12abc" it gets 12 and discards it because digits is false. The *end != '\0' check adds nothing, since a non-empty string of digits alone is always consumed to its end. The reader has to work through four conditions about the text to find that only two matter: it is all digits, and it fits in a long long.

I want the digits test first and std::stoll only on text that passes it. std::stoll reads base 10 by default and reports overflow as std::out_of_range, so errno and the end pointer both go, and with them the cerrno and cstdlib includes. The digits test has to stay, because std::stoll skips leading spaces, accepts a sign and stops quietly at trailing letters, just as strtoll does. Accumulating the digits in a loop would avoid the try block, but it would need an overflow guard of its own, which is no clearer than what is there.

The exception needs care. parse_command_line promises std::invalid_argument, and std::out_of_range is not derived from it, so letting it escape would break that promise and lose the message that names the option. I therefore catch it right at the conversion and treat the value as invalid, so that every rejection goes through the one existing throw. The range comparison with low and high stays as it is.

With --crossing-layers, whose range is 0 to 100, "007" gives 7 under both forms. "99999999999999999999" makes strtoll set ERANGE today; afterwards std::stoll throws, the catch clears the flag, and the user gets the same text ending in "not '99999999999999999999'". A test should pin down both of these, together with empty text, "-5", " 5", "12abc", and 0, 100 and 101 around the bounds, checking the exception type and message for the rejected ones.

@@ -8,8 +8,6 @@
 
 #include "geology.h"
 
-#include <cerrno>
-#include <cstdlib>
 #include <stdexcept>
 
 namespace ko_sample {
@@ -26,14 +24,18 @@
 
 long long number(const std::string& option, const char* text, long long low, long long high) {
     std::string value = text;
-    char* end = nullptr;
-    errno = 0;
-    long long n = std::strtoll(value.c_str(), &end, 10);
-    // The digits-only test rejects signs, spaces and empty text, which strtoll would otherwise
-    // accept or skip. "-5" fails here, while "007" passes as 7. ERANGE then catches numbers beyond
-    // long long, before the range check.
-    bool digits = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
-    if (!digits || errno == ERANGE || *end != '\0' || n < low || n > high)
+    // Only digits are converted: std::stoll by itself would accept signs, leading spaces and
+    // trailing text. "-5" fails here, while "007" passes as 7.
+    bool valid = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+    long long n = 0;
+    if (valid) {
+        try {
+            n = std::stoll(value);
+        } catch (const std::out_of_range&) {
+            valid = false; // beyond long long, so beyond high as well
+        }
+    }
+    if (!valid || n < low || n > high)
         throw std::invalid_argument(option + " needs a whole number from " + std::to_string(low) +
                                     " to " + std::to_string(high) + ", not '" + value + "'");
     return n;
